The benchmarks print each comparison on the terminal and keep nothing. Anyone who wants to see how a step develops across several runs has to copy the lines by hand. The printed line also leaves out the ratio that was allowed, so a "TOO SLOW" cannot be judged later. When the environment variable PARVANE_BENCH_RESULTS names a file, each comparison should also be added there as a tab-separated row that a spreadsheet or script can read, with the allowed ratio and the run it belongs to. Printed lines and verdicts must stay as they are, even if the file cannot be written.

compareTimes() is where the benchmarks turn two times into a verdict. It computes the ratio, compares it with allowedRatio, prints one line through std::printf and returns ok. After that the numbers exist only in the terminal. To find out whether a step has crept up from a ratio of 1.2 to 1.4 over some weeks, somebody must have saved the output and must then pick the numbers out of it.

That printed line is a poor source for such a history. It is padded for the eye, the label in front may contain blanks, and the ratio is cut to two decimals. It also omits allowedRatio. With small 2.0, large 3.001 and an allowed ratio of 1.5, the ratio is 1.5005, and the present line shows "x 1.50" followed by "TOO SLOW". The reader sees neither the limit nor the small excess over it.

The function's parameters and locals already hold everything a record needs: the label, both times, the unit, the ratio, the limit and the verdict. The recording therefore belongs in compareTimes() and not in the individual benchmarks. The table and layout tree benchmarks already go through this function, so they gain the record without any change of their own.

The choice of file has to come from outside the code. A further parameter would change the declared interface and force every benchmark to parse an option and pass it on. An environment variable needs neither, and it works alike for a single benchmark and for a script that starts several. I name it PARVANE_BENCH_RESULTS. When it is unset or empty, the new helper recordComparison() returns before it touches any file, so a plain run behaves as it does today.

I considered changing the printed line itself, by adding the limit and more decimals. That would alter output that people read and that some script may already match, and it would still keep nothing between runs. So the printf format stays character for character. The only difference there is that the choice between "ok" and "TOO SLOW" moves into a local named verdict, which the printed line and the row then share, so the two cannot disagree.

Each row has nine fields: run, program, step, small, large, unit, ratio, allowed and verdict. The run field is a UTC time that is taken at the first recorded comparison of the process and kept in a static, so all rows from one process carry the same value and can be grouped. Taking the time anew for each row would scatter one run over several values. The program field is the file name of the executable, because two benchmarks may well use the same label for different steps.

The numbers need some care. On Unix the Qt application object adopts the user's locale, so printf may write a decimal comma, which is harmless on a terminal but awkward in a table. QString::number() writes a point regardless of locale, so tableNumber() uses it. I choose six decimals because medianMs() turns nanoseconds into milliseconds, so six decimals keep a whole number of nanoseconds exact. The 1.5005 example then gives 1.500500 beside an allowed 1.500000, and the "TOO SLOW" explains itself.

An ordinary passing case looks like this. For the label "line break in the middle row" with times 0.412 and 0.5, the unit ms and an allowed ratio of 15, the terminal shows 0.412 ms, 0.500 ms, "x 1.21" and "ok", both before and after the change. With the variable set, the row adds 0.412000, 0.500000, ms, 1.213592, 15.000000 and ok after the run, the program and the label. A small time of 0 still gives ratio 0 and passes. The row shows 0.000000 in the small column, so such a case can be recognised in the table.

The label is free text, and a tab or line end in it would break the row apart. simplified() turns each such stretch of white space into one blank and also trims the ends, which helps if a label is ever padded for alignment. The printed line keeps the label exactly as it was passed.

The file is opened for appending, so earlier runs survive, and a heading with the column names goes in front of the first row when the file is still empty. Heading and row go out in a single write. Two benchmarks started at the same moment on a new file could both find it empty and write the heading twice. I accept that without a lock, because benchmarks that run side by side disturb each other's times anyway, and a script can easily skip a repeated heading.

If the file cannot be opened, or the write or the flush fails, recordComparison() prints the variable's name, the file and Qt's error text to stderr and then returns. It deliberately returns nothing to compareTimes(). The bool that compareTimes() returns says whether the large time is within the allowed ratio, and benchmarks combine it into their result, so a full disk must not appear as a slow program. The check runs for each comparison, which means a wrong folder name gives one message per comparison. I find that acceptable for an option somebody set on purpose.

A test should call compareTimes() with the variable unset and check that no file appears. With the variable set to a new file, two calls should leave one heading and two rows with nine fields each and an equal run field, and a third call should only append. One of the calls should exceed its limit and carry "TOO SLOW" in the last field, and one label should contain a tab. A last case should name a file in a missing folder and expect the same return value as without the variable. The comment at the top of the source also needs a sentence about the variable, since that is where someone running the benchmarks probably looks first.

@@ -4,7 +4,9 @@
  * benchStoryText() or benchWordsText() returns, into the first page's default block and starts the
  * layout there. Both texts come from a generator with a fixed seed, so repeated runs work on the
  * same characters. medianMs() turns nanoseconds into the milliseconds compareTimes() prints by
- * default.
+ * default. When the environment variable PARVANE_BENCH_RESULTS names a file, compareTimes() also
+ * adds each comparison to it as a row of tab-separated fields, so that runs can be set side by
+ * side later.
  */
 #include "benchdocument.h"
 
@@ -16,14 +18,73 @@
 #include "text/layout/wrapper.h"
 #include "text/model/textcontainer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+
+namespace {
+
+// Names the file that takes the rows; while it is unset or empty, nothing is written.
+constexpr char resultsVariable[] = "PARVANE_BENCH_RESULTS";
+
+// The columns, in the order in which recordComparison() fills them.
+constexpr char resultsHeading[] =
+        "run\tprogram\tstep\tsmall\tlarge\tunit\tratio\tallowed\tverdict\n";
+
+// QString::number() writes a decimal point in every locale, which printf() does not. Six decimals
+// keep a time in milliseconds exact to the nanosecond.
+QString tableNumber(double value)
+{
+    return QString::number(value, 'f', 6);
+}
+
+// Appends one comparison to the results file, if one is named. A failure is reported on stderr
+// and goes no further.
+void recordComparison(const char *what, double small, double large, const char *unit, double ratio,
+                      double allowedRatio, const char *verdict)
+{
+    const QString fileName = qEnvironmentVariable(resultsVariable);
+    if (fileName.isEmpty())
+        return;
+    // Taken at the first comparison recorded, so that all rows of one process share it.
+    static const QString run = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    const QStringList fields = {
+            run,
+            QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
+            // A tab or a line end inside the label would break the row.
+            QString::fromUtf8(what).simplified(),
+            tableNumber(small),
+            tableNumber(large),
+            QString::fromUtf8(unit),
+            tableNumber(ratio),
+            tableNumber(allowedRatio),
+            QString::fromUtf8(verdict),
+    };
+    QByteArray rows = fields.join(QLatin1Char('\t')).toUtf8();
+    rows.append('\n');
+    QFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        if (file.size() == 0)
+            rows.prepend(resultsHeading);
+        if (file.write(rows) == rows.size() && file.flush())
+            return;
+    }
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", resultsVariable, qPrintable(fileName),
+                 qPrintable(file.errorString()));
+}
+
+} // namespace
 
 std::unique_ptr<CTDocument> buildBenchDocument(int pages)
 {
@@ -186,7 +247,11 @@
     // A small time of 0 gives ratio 0 instead of a division by zero.
     const double ratio = small > 0 ? large / small : 0;
     const bool ok = ratio <= allowedRatio;
+    const char *verdict = ok ? "ok" : "TOO SLOW";
     std::printf("%-14s %9.3f %s %9.3f %s   x %.2f  %s\n", what, small, unit, large, unit, ratio,
-                ok ? "ok" : "TOO SLOW");
+                verdict);
+    // The answer is about the times alone: a results file that cannot be written does not change
+    // it.
+    recordComparison(what, small, large, unit, ratio, allowedRatio, verdict);
     return ok;
 }
